The arrange tests that cover the arithmetic operations and the database and palette reference checks take each operand from a common variable and apply the entry without a character. An entry can also name a character variable, and then the same limits and refusals have to hold. A fault that only shows with a character's operand would pass both tests. Run the existing cases of these two tests with the operand in either kind of variable, keeping every current expectation. Also cover one flow queue whose entries draw on both kinds. Only the tests change; the program's behaviour stays as it is.

The two table-driven loops in question have the same shape. Each makes a shot, writes a start value with SetCmdParam, stores the operand in a common variable, applies one entry and reads the parameter back. In the operations loop the operand goes to Var(7) and the entry names scope 0 and variable 7. In the reference loop it goes to Var(2) and the entry names scope 0 and variable 2. Both pass nullptr as the character, so neither loop ever reads a character variable.

ApplyArrange takes a cCharaBase pointer because the operand is read from the variables that character sees, as its declaration says. The comment next to Entry states that scope 2 means a character variable. The operand lookup therefore has two sources, while the arithmetic and the reference checks are tested with only one of them. If the character path skipped the clamp or the reference check, both loops would still pass.

I want the existing cases to run once per scope, because the rule is that the source of the operand makes no difference to the result. Copying a few rows into a separate character-variable test would be shorter, but the copy would cover only the rows I picked and would drift from the tables later. Adding a scope column to each table would double the rows while repeating the same expectations. An inner loop over a small array of scopes leaves the tables alone, and any case added later gets both runs automatically.

The two loops then need the same preparation, so it belongs in the fixture beside Var. SetOperand takes a scope, a variable number, a value and a character. It stores the value in the requested scope and 0 under the same number in the other scope. Without that zero, the character run would start with the operand of the common run still in the common variable, and a lookup in the wrong scope would find the right number by accident. For an operand that is itself 0 the two scopes agree, so those cases cannot tell the sources apart. They still check the result.

SetOperand also returns the pointer to hand to ApplyArrange. For scope 0 it returns nullptr, which is what both loops pass today, so the existing condition that a common variable needs no character stays tested. Passing the character on every run would look simpler, but it would quietly drop that condition. For scope 2 it returns the address of the character, whose m_Vars is sized to 8 elements. That covers variable 7, the highest number the two loops use.

Take an operations case with operand 25. Today Var(7) becomes 25, the entry is scope 0 and variable 7, and the character is null. With the scope loop, the first run does exactly that. The second run sets Var(7) to 0 and the character's variable 7 to 25, names scope 2 in the entry and passes the character. Both runs compare against the same c.expected, and each starts from a fresh Shot(), so the first result cannot leak into the second.

The reference loop gains more from the zero. Take a case whose value is 5 and whose written flag is false. The parameter starts at 1, and the check demands that it is still 1 afterwards. If the character run read the common variable instead, the operand would be 0. Index 0 is probably valid for most of these lists, so the parameter would end at 0 and the comparison with 1 would fail. A case with value 4 and written true has to end at 4 in both scopes.

The queue needs its own test, since ApplyFlowArranges receives the character separately and has to hand it on for every entry. I set common variable 1 to 10 and common variable 2 to 5, and I give the character three variables that all hold 4. The queue first sets parameter 28 from common variable 1 and then adds character variable 2, so m_nPower must be 14. Reading common variable 2 by mistake gives 15, and applying the entries in reverse order gives 10, so each mistake has its own number. I build a new cFlowState for this, because I do not want to rely on whether applying a queue leaves its entries in place.

When a check inside a nested loop fails, the case name alone no longer says which run it was. A second SCOPED_TRACE with the scope number settles that. I use a testing::Message so that the output reads as a scope and not as a bare digit.

I leave out a character-variable entry applied without a character. Neither loop states what should happen there, and the declaration does not say either, so an expectation would be a guess. No new header is needed: cCharaBase comes from stage/chara_base.h and cFlowState from stage/flow_hooks.h, which flow/cmd_params.h brings in.

@@ -38,6 +38,9 @@
   return ARRANGEENTRY{kind, param, op, scope, var};
 }
 
+// The scopes that the table cases take their operand from: common and character variables.
+constexpr int OPERAND_SCOPES[] = {0, 2};
+
 // Each call owns a new shot record through m_pShot, so no two cases change the same data.
 cFlowCommand Shot() {
   cFlowCommand c;
@@ -58,6 +61,16 @@
   // replaces them.
   ~Arrange() override { SetDataRefs(saved); }
   int32_t& Var(int n) { return g_SaveData.m_CommonVars.At(n); }
+  // Stores `value` in variable `n` of `scope` and 0 under the same number in the other scope, so a
+  // nonzero operand is in that scope alone. Returns the character to apply the entry with: null
+  // for a common variable, which needs none.
+  cCharaBase* SetOperand(int scope, int n, int32_t value, cCharaBase& chara) {
+    const bool common = scope == 0;
+    Var(n) = common ? value : 0;
+    chara.m_Vars.assign(8, 0);
+    chara.m_Vars.At(n) = common ? 0 : value;
+    return common ? nullptr : &chara;
+  }
 
   // The vector holds 1001 zeroed common variables, indices 0 to 1000. The tests show that index 0
   // and index 1001 are both refused as operands.
@@ -109,14 +122,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cFlowCommand cmd = Shot();
-    ASSERT_TRUE(SetCmdParam(CMD_SHOT, c.param, cmd, c.start));
-    // Scope 0 and variable 7 in the entry make common variable 7 the operand.
-    Var(7) = c.operand;
-    ApplyArrange(cmd, Entry(CMD_SHOT, c.param, c.op, 0, 7), nullptr);
-    int32_t v = 0;
-    ASSERT_TRUE(GetCmdParam(CMD_SHOT, c.param, cmd, &v));
-    EXPECT_EQ(v, c.expected);
+    // Variable 7 of either scope is the operand, and the result is the same for both.
+    for (const int scope : OPERAND_SCOPES) {
+      SCOPED_TRACE(::testing::Message() << "scope " << scope);
+      cCharaBase chara;
+      cFlowCommand cmd = Shot();
+      ASSERT_TRUE(SetCmdParam(CMD_SHOT, c.param, cmd, c.start));
+      cCharaBase* user = SetOperand(scope, 7, c.operand, chara);
+      ApplyArrange(cmd, Entry(CMD_SHOT, c.param, c.op, scope, 7), user);
+      int32_t v = 0;
+      ASSERT_TRUE(GetCmdParam(CMD_SHOT, c.param, cmd, &v));
+      EXPECT_EQ(v, c.expected);
+    }
   }
   // A fresh shot starts with count 0, which shows the cases above changed only their own copies.
   EXPECT_EQ(Shot().m_pShot->m_cCount, 0);
@@ -177,14 +194,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cFlowCommand cmd = Shot();
-    cmd.m_pShot->m_cItemKind = c.itemPalette;
-    ASSERT_TRUE(SetCmdParam(CMD_SHOT, c.param, cmd, 1));
-    Var(2) = c.value;
-    ApplyArrange(cmd, Entry(CMD_SHOT, c.param, CALC_SET, 0, 2), nullptr);
-    int32_t v = 0;
-    GetCmdParam(CMD_SHOT, c.param, cmd, &v);
-    EXPECT_EQ(v, c.written ? c.value : 1);
+    for (const int scope : OPERAND_SCOPES) {
+      SCOPED_TRACE(::testing::Message() << "scope " << scope);
+      cCharaBase chara;
+      cFlowCommand cmd = Shot();
+      cmd.m_pShot->m_cItemKind = c.itemPalette;
+      ASSERT_TRUE(SetCmdParam(CMD_SHOT, c.param, cmd, 1));
+      cCharaBase* user = SetOperand(scope, 2, c.value, chara);
+      ApplyArrange(cmd, Entry(CMD_SHOT, c.param, CALC_SET, scope, 2), user);
+      int32_t v = 0;
+      GetCmdParam(CMD_SHOT, c.param, cmd, &v);
+      EXPECT_EQ(v, c.written ? c.value : 1);
+    }
   }
 }
 
@@ -242,6 +263,21 @@
   EXPECT_EQ(cmd.m_pShot->m_nPower, 50);
 }
 
+TEST_F(Arrange, QueuedEntriesMayTakeOperandsFromBothScopes) {
+  cCharaBase chara;
+  chara.m_Vars.assign(3, 4);
+  Var(1) = 10;
+  Var(2) = 5;
+  cFlowState flow;
+  flow.m_Arranges.push_back(Entry(CMD_SHOT, 28, CALC_SET, 0, 1));
+  flow.m_Arranges.push_back(Entry(CMD_SHOT, 28, CALC_ADD, 2, 2));
+  cFlowCommand cmd = Shot();
+  // Common variable 1 sets 10 and character variable 2 adds 4. Common variable 2 in its place
+  // would give 15, and the reverse order would end at 10.
+  ApplyFlowArranges(cmd, &chara, &flow);
+  EXPECT_EQ(cmd.m_pShot->m_nPower, 14);
+}
+
 TEST_F(Arrange, StatusCommandWordsDoNotTrap) {
   cFlowCommand cmd;
   cmd.m_cKind = CMD_STATUS;
